`checkComposition` spells out the format of the paper number and the rules for the scores inline, between the question count and the kind's limit. A paper with one question follows its own branch, which repeats the bad-score check that longer papers already have, so a change to that rule has to be made twice. Please restructure it so that the paper number and the scores are each judged in one place, and so that the required total of 100 is defined once for composition and correction. The order of the checks, the refusal texts, the titles and all results must stay exactly as they are.

`checkComposition` is a single sequence of checks that stops at the first failure. After the question count, it tests the paper number in three steps, compares `questions` with `kind.maxQuestions`, and then judges the scores. Each step is correct, but the function mixes two levels. The count and the kind's limit are one comparison each, while the number format and the scores are small rule sets with their own internal order. A reader has to rebuild that structure from a two-line comment that lists every step.

The clearest weakness is in the scores. When `questions` is 1, the code calls `isBadScore` on the first text, then compares its value with 100, then returns. When there are more questions, a loop calls `isBadScore` on each text and a sum is compared with 100 afterwards. These are the same two rules written twice. The only real difference is the text given when the total is wrong: a single question gets "配分必須設定為100", and a longer paper gets `kTotalRefused`. Anyone who changes what counts as a bad score, or how it is reported, has to notice both branches.

I want one function for the form of the paper number and one for the scores of a composed paper. Each returns an optional text, because both belong to composition and the title is the same for every refusal there. The existing `refuse` lambda already attaches `compositionTitle()`, so it stays as the only place in `checkComposition` where a text becomes a `Refusal`. The helpers then need to know nothing about window titles.

An alternative is to let the helpers return a `Refusal` directly. That would save a dereference at the two call sites, but each helper would have to fetch the composition title itself, and the lambda would be left serving only two of the checks. Another alternative is a table of rules that is walked in order. That is too much machinery here, because the checks take different inputs and the order is easier to read as plain statements.

For the scores, the loop can serve both cases. With `questions` equal to 1 it visits only position 0 and reports `badScoreMessage(0)`, which is exactly what the separate branch reports today. The total can be shared too: the sum over one question is the value of that question, so comparing the sum with 100 replaces the direct comparison. This relies on `sumOf` adding `scoreValue` of the first `count` texts, as its signature suggests, and I should confirm that before depending on it. Only the choice of text still depends on whether `questions` is 1.

`isBadScore` also tests for an empty text before it calls `scoreValue`. The contract of `scoreValue` is that a text without leading digits gives 0, and an empty text has none, so the comparison with 0 already covers it. I can fold this predicate into the loop that finds the first bad score and keep the explanation of what "bad" means in its comment. A position beyond the end of the list behaves as before, because `QStringList::value` gives an empty string there and an empty string is a bad score.

Take a paper number of "A03-12x4" with two questions. Today the length is 8, the fourth character is "-", and the loop over indexes 4 to 7 stops at the "x" at index 6 with "試題編號後四碼必須為數字". With the new structure the number helper makes the same tests in the same order and returns that text, and `refuse` adds the same title. The kind's limit and the scores are not reached in either form.

Now take a valid number, a kind that allows the count, and scores. One question with "45" passes the bad-score test today and then fails with "配分必須設定為100". In the new form the loop finds nothing wrong, the sum is 45, and the single-question text is chosen. Two questions with "60" and "30" give a sum of 90 and `kTotalRefused` in both forms. One question with "x5" is refused by the bad-score message for position 0 in both forms, so the total is not considered.

The order matters and has to survive. The paper number is judged before `kind.maxQuestions`, so a paper that has both a malformed number and too many questions is refused for its number. Keeping the limit comparison in `checkComposition`, between the two helper calls, preserves this and makes it visible. The same holds within the scores: every score must be positive before the total is looked at, so "100" and "0" are refused for the second score even though they add up to 100.

The figure 100 is also written as a bare number in `checkCorrection`, where the sum for more than one question is tested. Giving it a name next to `kTooLarge` and using it in both checks makes it clear that they enforce the same total. I do not want to merge the score rules of the two checks further. That condition in `checkCorrection` looks at the total and does not ask for each score to be positive, so sharing the composition helper would begin to refuse papers that pass today.

For callers nothing changes. `PaperComposer` passes the kind, the count, the number and the score texts to `checkComposition`, and `PaperMaintenance` calls `checkCorrection`. Both signatures stay, and so do `scoreValue` and `compositionTitle`, which the composer also uses. The new functions belong in the unnamed namespace, so the header needs no change. The comment in `checkComposition` should list only the four stages, and the details of the number format should move to the helper that enforces them.

Tests should pin the full `Refusal`, text and title, for each step of composition. The most useful cases are those where two rules fail together: a bad number with too many questions, and a zero score in a list that still totals 100. The single-question cases "100", "45", "0" and an empty text deserve explicit checks, because that branch disappears. A two-question total of 90 should be checked through both `checkComposition` and `checkCorrection`, since both now compare with the same named value.

@@ -13,6 +13,8 @@
 namespace {
 // Scores are capped at the largest qint32, so sums of a few scores fit easily in qint64.
 constexpr qint64 kTooLarge = std::numeric_limits<qint32>::max();
+// What the scores of one paper must add up to.
+constexpr qint64 kFullMarks = 100;
 
 const QString kTotalRefused = QStringLiteral("配分合計必須為100，請調整配分");
 
@@ -25,9 +27,13 @@
     return QStringLiteral("第%1題配分設定錯誤，請重新設定").arg(ordinals.value(position));
 }
 
-bool isBadScore(const QString& text) {
-    // Empty text, or text whose leading digits read as 0, is bad; e.g. "0" and "x5".
-    return text.isEmpty() || scoreValue(text) <= 0;
+// Reports the first score that is empty or whose leading digits read as 0; e.g. "0" and "x5".
+std::optional<QString> badScoreFault(const QStringList& scores, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (scoreValue(scores.value(i)) <= 0)
+            return badScoreMessage(i);
+    }
+    return std::nullopt;
 }
 
 qint64 sumOf(const QStringList& scores, int count) {
@@ -39,6 +45,32 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of a composed paper's number, checked in this order: length of at least 8, "-" fourth,
+// digits in places 5-8. E.g. "A03-12x4" fails on the digits.
+std::optional<QString> paperNumberFault(const QString& paperNumber) {
+    if (paperNumber.size() < 8)
+        return QStringLiteral("試卷回次資料設定不正確,請重新輸入");
+    if (paperNumber.at(3) != QLatin1Char('-'))
+        return QStringLiteral("試題編碼第四碼必須為「-」符號");
+    for (int i = 4; i < 8; ++i) {
+        if (!isDigit(paperNumber.at(i)))
+            return QStringLiteral("試題編號後四碼必須為數字");
+    }
+    return std::nullopt;
+}
+
+// Every score must be positive before the total is looked at. A wrong total has its own text when
+// the paper holds a single question.
+std::optional<QString> composedScoresFault(const QStringList& scores, int questions) {
+    if (const auto bad = badScoreFault(scores, questions))
+        return bad;
+    if (sumOf(scores, questions) == kFullMarks)
+        return std::nullopt;
+    if (questions == 1)
+        return QStringLiteral("配分必須設定為100");
+    return kTotalRefused;
 }
 } // namespace
 
@@ -67,32 +99,13 @@
     };
     if (questions == 0)
         return refuse(QStringLiteral("您尚未選擇組卷題目"));
-    // Checks stop at the first failure: count, length of at least 8, "-" fourth, digits in places
-    // 5-8, the kind's limit, then scores. E.g. "A03-12x4" fails on the digits.
-    if (paperNumber.size() < 8)
-        return refuse(QStringLiteral("試卷回次資料設定不正確,請重新輸入"));
-    if (paperNumber.at(3) != QLatin1Char('-'))
-        return refuse(QStringLiteral("試題編碼第四碼必須為「-」符號"));
-    for (int i = 4; i < 8; ++i) {
-        if (!isDigit(paperNumber.at(i)))
-            return refuse(QStringLiteral("試題編號後四碼必須為數字"));
-    }
+    // Checks stop at the first failure: count, paper number, the kind's limit, then scores.
+    if (const auto fault = paperNumberFault(paperNumber))
+        return refuse(*fault);
     if (questions > kind.maxQuestions)
         return refuse(kind.tooManyMessage);
-    // One question must read exactly 100; more need every score positive and a total of 100.
-    if (questions == 1) {
-        if (isBadScore(scores.value(0)))
-            return refuse(badScoreMessage(0));
-        if (scoreValue(scores.value(0)) != 100)
-            return refuse(QStringLiteral("配分必須設定為100"));
-        return std::nullopt;
-    }
-    for (int i = 0; i < questions; ++i) {
-        if (isBadScore(scores.value(i)))
-            return refuse(badScoreMessage(i));
-    }
-    if (sumOf(scores, questions) != 100)
-        return refuse(kTotalRefused);
+    if (const auto fault = composedScoresFault(scores, questions))
+        return refuse(*fault);
     return std::nullopt;
 }
 
@@ -109,7 +122,7 @@
         return std::nullopt;
     }
     // With no questions only the length is checked.
-    if (questions > 1 && sumOf(scores, questions) != 100)
+    if (questions > 1 && sumOf(scores, questions) != kFullMarks)
         return Refusal{kTotalRefused, title};
     return std::nullopt;
 }
